Text whose rendering is wider or taller than the renderer's texture limit does not appear, although the font and the string are fine. If only the outline crosses the limit, the text appears without its outline. A long unwrapped line or a tall block should still be drawn, with its outline, at the position and size it would have without the limit; some loss of sharpness is acceptable. The reported width and height must stay those of the full rendering. Direct pixel pointers stay null for such text. bytes() should count the textures actually held. Text within the limit must look as it does now.

render() asks SDL_ttf for a surface and passes it to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture that is wider than the renderer's max_texture_width or taller than its max_texture_height, and returns null. Nothing in render() compares the surface with those limits, so a rendering that is one pixel too wide ends as a null texture although the glyphs were drawn correctly.

For the main glyphs, a null texture probably makes get() return an empty TextImage, which the header describes as the answer for an empty string or a missing font. A caller therefore cannot tell a text that is too long from a font that is not installed. I also expect that nothing is stored in that case, so a caller drawing every frame would pay for the full SDL_ttf rendering each time and still show nothing.

The outline fails in a different way. Its glyphs are grown on every side, so its surface is larger than that of the text and can cross the limit alone. Then e.image.outline is null, outlinePx becomes 0, and the entry goes into lru_ without its outline. Every later hit returns that reduced image. The byte count is also wrong there, because ow * oh * 4 is added for a texture that does not exist.

I want the text to keep its place and size on screen, so the obvious remedy of opening a smaller font is out. A smaller font gives other advances and other line breaks, and it would change the w and h that callers use for layout. Splitting the text over several textures would keep it fully sharp, but TextImage has one texture and one outline, and every piece of drawing code would have to learn about tiles.

What remains is to make the texture smaller than the rendering while still reporting the size of the rendering. A caller that draws the whole texture into a rectangle of w by h then gets the stretch back from SDL without any extra work. The scale mode is already SDL_ScaleModeLinear, so the stretched picture is smooth. I still have to check that no caller passes a source rectangle built from w and h, since such a rectangle would reach past a shrunk texture.

I limit the two sides separately in textureExtent(). A very long single line crosses only the width limit, and shrinking its height as well would throw away detail for no gain. Because w and h describe the full picture, different factors per side cause no distortion once the texture is drawn at that size. A limit of 0 in SDL_RendererInfo means that there is none, and if the info cannot be read I leave the size alone, so that creating the texture fails or succeeds as it does today.

I query the limits inside render() instead of keeping them in a member. The header would need a new field for that, and the query only copies a small struct. Next to rasterising a string and creating a texture, its cost does not matter.

For the shrinking itself I average alpha over blocks of source pixels. spans() divides the source columns and rows into consecutive ranges without gaps or overlaps, so every source pixel contributes to exactly one target pixel and a thin stem cannot vanish between two samples. SDL's own linear stretch would be less code, but it reads only neighbouring pixels, and at factors above two it would skip some of them. The blocks can differ by one pixel in size, which costs a little evenness, and I accept that for text that currently does not appear at all.

Only alpha needs averaging, because a blended rendering has one colour throughout and expresses the glyph edges through alpha. shrink() writes that colour into every pixel, including the fully transparent ones. This matters because the texture uses SDL_BLENDMODE_BLEND with linear scaling: black in the transparent pixels would mix into the edges and leave a dark fringe around white text. The helper accepts only ARGB8888, which is what SDL_ttf produces for blended text, and any other format yields null as an oversized surface does now.

Take a renderer with a limit of 8192 and a line whose surface is 12288 by 60. Under the present code the texture is refused and render() returns null. Under the new code the texture is 8192 by 60, and w and h are 12288 and 60. The column ranges begin at 0, 1, 3, 4 and 6, so target column 1 covers source columns 1 and 2. If their alphas in some row are 255 and 0, the target gets (255 + 1) / 2, which is 128.

The outline case works with the same limit. Suppose the text is 8190 pixels wide and its outline surface is 8196 wide. Today the text texture succeeds, the outline is null and outlinePx is 0. Afterwards the text texture is untouched, the outline texture is 8192 wide, and outlineW is still 8196. The outline is drawn from its own offset at its own full size, so it still lines up with the text.

The byte total has to follow the textures and not the reported size. With w and h kept at 12288 by 60, the present formula would charge 2,949,120 bytes for a texture that holds 1,966,080, and the cache would evict other entries too early. textureBytes() asks SDL for the actual size. For an unshrunk texture it gives the same number as before, and for a missing outline it gives 0 in place of the phantom amount.

The software path needs one more condition. It hands out the texture's own pixels for the headless screen, and a reader would naturally walk them over w columns and h rows. With a smaller texture that walk would leave the buffer. So a shrunk text skips the streaming branch and its pixels pointer stays null, which is already the result when the streaming texture cannot be created. SDL's software renderer normally reports no limit, so this should hardly ever occur, but the guard costs a single flag.

A test should read max_texture_width from a renderer that has one, build a line wider than that, and check that get() returns a texture no wider than the limit while w exceeds it. With an outline requested, outline must be set and outlinePx must keep the requested value. The value of bytes() should equal the sum over SDL_QueryTexture of both textures, times 4. A short text beside it should report bytes from w and h exactly as now. On a renderer without a limit, a long line should keep a texture as wide as w.

@@ -3,19 +3,85 @@
  * map from key to list position. A hit in get() moves to the front of the list; a miss renders the
  * glyphs, plus an outline copy when the style asks for one, and then trims from the back. The
  * list, the map and the byte total have to change together. Open fonts are kept separately, so
- * closing them leaves finished textures usable.
+ * closing them leaves finished textures usable. A rendering larger than the renderer's texture
+ * limit is shrunk to fit, while its image still reports the full size, so drawing it at that size
+ * stretches it back.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace sluice {
 namespace {
 constexpr std::size_t kMaxFonts = 32;
+
+struct Extent {
+    int w, h;
+};
+
+// The size of the texture that can hold a picture of w by h pixels. The sides are limited
+// separately, so one very long line keeps its full height. A limit of 0 means there is none.
+Extent textureExtent(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The memory of a text texture at 4 bytes per pixel; 0 when there is no texture.
+std::size_t textureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Divides `from` pixels into `to` ranges without gaps or overlaps: range i starts at element i and
+// ends before element i + 1. 12 pixels in 8 ranges give 0, 1, 3, 4, 6, 7, 9, 10, 12. No range is
+// empty as long as `to` is at most `from`.
+std::vector<int> spans(int from, int to) {
+    std::vector<int> starts(static_cast<std::size_t>(to) + 1);
+    for (int i = 1; i <= to; ++i)
+        starts[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<Sint64>(i) * from / to);
+    return starts;
+}
+
+// The rounded mean alpha of columns x0 up to x1 and rows y0 up to y1, the ends not included.
+Uint32 meanAlpha(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
+    Uint64 sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * s->pitch);
+        for (int x = x0; x < x1; ++x) sum += row[x] >> 24;
+    }
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    return static_cast<Uint32>((sum + count / 2) / count);
+}
+
+// A copy of a blended text surface reduced to `to`, which is no larger than the surface on either
+// side. Every source pixel counts, so thin strokes fade a little but do not drop out.
+SDL_Surface* shrink(const SDL_Surface* s, Extent to, SDL_Color colour) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent pixels get the colour too: linear scaling mixes them into the glyph edges, where
+    // black would show as a dark fringe.
+    const Uint32 rgb = static_cast<Uint32>((colour.r << 16) | (colour.g << 8) | colour.b);
+    const std::vector<int> columns = spans(s->w, to.w);
+    const std::vector<int> rows = spans(s->h, to.h);
+    for (int y = 0; y < to.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * out->pitch);
+        for (int x = 0; x < to.w; ++x)
+            row[x] = (meanAlpha(s, columns[x], columns[x + 1], rows[y], rows[y + 1]) << 24) | rgb;
+    }
+    return out;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -81,8 +147,22 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour,
                                                     static_cast<Uint32>(std::max(0, style.wrapWidth)));
     if (!s) return nullptr;
+    // The size of the full rendering, also when the texture has to be smaller: callers lay out and
+    // draw by it.
+    w = s->w;
+    h = s->h;
+    const Extent fit = textureExtent(renderer_, w, h);
+    const bool shrunk = fit.w < w || fit.h < h;
+    if (shrunk) {
+        SDL_Surface* smaller = shrink(s, fit, colour);
+        SDL_FreeSurface(s);
+        if (!smaller) return nullptr;
+        s = smaller;
+    }
     SDL_Texture* tex = nullptr;
-    if (software_ && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    // The pixels of a shrunk texture are not handed out, as reading w by h of them would run past
+    // their end.
+    if (software_ && !shrunk && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
         // A streaming texture of the software renderer keeps its pixels where locking shows them:
         // the headless screen blends from them directly.
         tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
@@ -103,11 +183,10 @@
         }
     }
     if (!tex) tex = SDL_CreateTextureFromSurface(renderer_, s);
-    w = s->w;
-    h = s->h;
     SDL_FreeSurface(s);
     if (tex) {
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        // Linear also smooths a shrunk texture when it is stretched back to w by h.
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     }
     return tex;
@@ -143,9 +222,10 @@
         e.image.outlinePx = e.image.outline ? style.outlinePx : 0;
         e.image.outlineW = ow;
         e.image.outlineH = oh;
-        e.bytes += static_cast<std::size_t>(ow) * oh * 4;
-    }
-    e.bytes += static_cast<std::size_t>(e.image.w) * e.image.h * 4;
+        e.bytes += textureBytes(e.image.outline);
+    }
+    // Counted from the texture, since a shrunk one holds fewer pixels than the image's w by h.
+    e.bytes += textureBytes(e.image.texture);
     bytes_ += e.bytes;
     lru_.push_front(e);
     entries_[key] = lru_.begin();
